StaWriteListReal and StaWriteMatrixReal overwrite an existing real directly in main memory, and nothing tells the store about it. The change bits stay clear and McsWriteCount stands still, so a window or cache that relies on them can keep showing the old number. The same write to an element of another kind goes through the store and is noticed. Successful writes by these two functions should be noticed whichever way they are done. The list and matrix accessors also repeat the same steps separately; they should follow one shared rule, with return codes and stored values as they are today.

StaWriteListReal and StaWriteMatrixReal each have two routes. When the element is already a real, they locate it and copy the bytes of the new value over it with memcpy. When the location fails, for example because the element is an expression, they call McsSetListElement or McsSetMatrixElement and let the store set the size and type. Both routes return 0 on success, so a caller cannot tell which one was taken.

The rest of the program can tell, and that is the problem. The store documents that every modifying operation sets all 128 change bits, and that McsWriteCount counts the changes that go through McsMarkAllChanged, so that whoever remembers what it read knows when to read again. The memcpy route makes no store call after the location, so it sets no bit and leaves the count where it was. The commonest case, a real replaced by another real, is therefore the silent one.

This matters because the writers are not limited to the engine's own scratch variables. The work-list code writes its results with StaWriteListReal to a folder and name it is given, so the target may well be a list that something else is displaying. Creating or deleting work variables during the same calculation probably sets the bits often enough to hide the fault. That is luck, though, and a client that tests its bit between those operations and the write would miss the new value.

Take a list whose element 2 is the real 5, and a client that has just cleared bit 3. Under the present code, StaWriteListReal with index 2 and the value 7 finds the element, copies 7 over 5 and returns 0. McsTestAndClearChangeBit(3) then answers 0 and McsWriteCount is unchanged, although the list now holds 7. Under the new code the call still returns 0 and the list still holds 7, but the bit test answers 1 and the count has moved on.

Now let element 2 of the same list be an expression. The location gives a null pointer, so both versions call McsSetListElement with kRealType and the bytes of 7. The store changes the element and marks the change itself. Nothing differs here, and I do not call McsMarkAllChanged a second time on this route, because the store has already done it and a failed store call must not announce a change that did not happen.

The smallest fix would be one McsMarkAllChanged call in each writer. I prefer to fix the structure at the same time, because the structure is what makes such a rule easy to apply in one place and forget in the other. The two locating functions differ only in the store call they make, the two readers differ only in the locating function, and the two writers differ only in those calls and their arguments. The comment in the matrix writer even says that it takes the same two routes as the list writer.

So I describe an element by a small struct, ListPlace with an index or MatrixPlace with a row and a column. Each struct has a Find and a Set member that pass its coordinates to the matching store function. LocateReal, ReadReal and WriteReal are templates over the place and hold the shared steps once. The six public functions keep their signatures and become one-line calls, so the regression kernels and the work-list code compile as before.

I considered sending every write through McsSetListElement and McsSetMatrixElement, which would also give the notice. That would give up the in-place route, which exists so that a loop over an existing list of reals avoids the store's resize-and-copy operation for each element. It would also bring in the store's own refusals, such as the codes for a locked or protected variable, where the in-place route returns 0 today. That would be a different behaviour from the one wanted here, so the in-place copy stays and only the notice is new.

I also considered marking inside LocateReal, since every access passes through it. That would be wrong, because the readers use it too, and a read would then report a change. StaLocateListReal and StaLocateMatrixReal also return the pointer to callers who may only look at the number. Their documented contract is that an element is updated through the pointer without a store call, and I leave that contract alone. The notice belongs in WriteReal, directly after the memcpy.

Writing a value equal to the old one also marks a change. I could compare the 12 bytes first and skip the notice, but the store counts every write, and I want both routes to follow the same rule. An unneeded refresh is harmless, while a second rule about which writes count would need its own explanation.

There is a cost to weigh. The sine regression writes its cosine and sine lists element by element, so the notice is given once per element. Setting four words of change bits and a counter should be small beside finding the variable and the element. If some reader reloads a whole list whenever McsWriteCount moves, it would now reload more often inside such a loop. That would be correct but slower, so it still has to be checked.

One detail in LocateReal needs care. Find fills size, address and type through pointers, and AsReal then receives these variables by value. If I nested the Find call inside the AsReal argument list, the order of evaluation would be unspecified and AsReal could receive the initial zeros. I therefore keep the separate error variable, as both locating functions have it now.

The return codes do not change. ReadReal still answers kStaInsufficientMemory when the location is null and leaves out unwritten, so reading row 5 of a matrix with two rows gives 4 before and after. WriteReal still turns any failure of the store call into the same code. McsMarkAllChanged is declared in storage/mcs_image.h, which already arrives through the element header, but I include it by name because this file now uses it directly.

A test should create a list and a matrix of reals, clear the change bits, note McsWriteCount, and overwrite one element of each. It should expect the return code 0, the new value on reading back, a set bit and a different count. Beside that, it should check that a read leaves both the bits and the count alone, and that a write past the end of a list returns 4. A case that replaces an expression element by a real would pin down the store route as well.

@@ -9,6 +9,7 @@
 #include "cas/core/stored_expr.h"
 #include "apps/stat/engine/sta_number.h"
 #include "storage/mcs_element.h"
+#include "storage/mcs_image.h"
 #include "storage/mcs_variable.h"
 
 namespace {
@@ -17,8 +18,9 @@
 // engine's work variables. The locating functions ask the store for an element's address, size and
 // type, and AsReal accepts only this type tag; the read and write functions build on them and copy
 // whole numbers. A failed location is a null pointer, which the readers turn into
-// kStaInsufficientMemory and the writers answer with a store call. Addresses point into main
-// memory, so they must be used before anything changes it.
+// kStaInsufficientMemory and the writers answer with a store call. A successful write is marked as
+// a change of the store on either route. Addresses point into main memory, so they must be used
+// before anything changes it.
 constexpr uint8_t kRealType = 1;
 
 DecimalNumber* AsReal(McsError error, uint32_t size, uint8_t* address, uint8_t type) {
@@ -26,6 +28,63 @@
   // A larger element is accepted; only its leading bytes are used.
   if (error != kMcsOk || type != kRealType || size < sizeof(DecimalNumber)) return nullptr;
   return reinterpret_cast<DecimalNumber*>(address);
+}
+
+// One element of a list, its index counted from 0.
+struct ListPlace {
+  const char* folder;
+  const char* name;
+  uint32_t index;
+  McsError Find(uint32_t* size, uint8_t** address, uint8_t* type) const {
+    return McsGetListElement(folder, name, index, size, address, type);
+  }
+  McsError Set(const DecimalNumber& value) const {
+    return McsSetListElement(folder, name, sizeof value, index, kRealType, &value);
+  }
+};
+
+// One element of a matrix, row and column counted from 0.
+struct MatrixPlace {
+  const char* folder;
+  const char* name;
+  uint32_t row;
+  uint32_t column;
+  McsError Find(uint32_t* size, uint8_t** address, uint8_t* type) const {
+    return McsGetMatrixElement(folder, name, row, column, size, address, type);
+  }
+  McsError Set(const DecimalNumber& value) const {
+    return McsSetMatrixElement(folder, name, sizeof value, row, column, kRealType, &value);
+  }
+};
+
+template <class Place>
+DecimalNumber* LocateReal(const Place& place) {
+  uint32_t size = 0;
+  uint8_t* address = nullptr;
+  uint8_t type = 0;
+  const McsError error = place.Find(&size, &address, &type);
+  return AsReal(error, size, address, type);
+}
+
+template <class Place>
+uint16_t ReadReal(const Place& place, DecimalNumber* out) {
+  const DecimalNumber* x = LocateReal(place);
+  if (x == nullptr) return kStaInsufficientMemory;
+  std::memcpy(out, x, sizeof *out);
+  return 0;
+}
+
+template <class Place>
+uint16_t WriteReal(const Place& place, const DecimalNumber& value) {
+  // An existing real is overwritten in place, which the store cannot see, so the change is marked
+  // here. Otherwise the store sets the element with its size and type and marks the change itself;
+  // addresses located earlier should then be fetched again.
+  if (DecimalNumber* x = LocateReal(place)) {
+    std::memcpy(x, &value, sizeof value);
+    McsMarkAllChanged();
+    return 0;
+  }
+  return place.Set(value) == kMcsOk ? 0 : kStaInsufficientMemory;
 }
 
 }  // namespace
@@ -44,19 +103,11 @@
 }
 
 DecimalNumber* StaLocateListReal(const char* folder, const char* name, uint32_t index) {
-  uint32_t size = 0;
-  uint8_t* address = nullptr;
-  uint8_t type = 0;
-  const McsError error = McsGetListElement(folder, name, index, &size, &address, &type);
-  return AsReal(error, size, address, type);
+  return LocateReal(ListPlace{folder, name, index});
 }
 
 DecimalNumber* StaLocateMatrixReal(const char* folder, const char* name, uint32_t row, uint32_t column) {
-  uint32_t size = 0;
-  uint8_t* address = nullptr;
-  uint8_t type = 0;
-  const McsError error = McsGetMatrixElement(folder, name, row, column, &size, &address, &type);
-  return AsReal(error, size, address, type);
+  return LocateReal(MatrixPlace{folder, name, row, column});
 }
 
 DecimalNumber* StaRealArray(const char* folder, const char* name, uint32_t* count) {
@@ -72,40 +123,20 @@
 }
 
 uint16_t StaReadListReal(const char* folder, const char* name, uint32_t index, DecimalNumber* out) {
-  const DecimalNumber* x = StaLocateListReal(folder, name, index);
-  if (x == nullptr) return kStaInsufficientMemory;
-  std::memcpy(out, x, sizeof *out);
-  return 0;
+  return ReadReal(ListPlace{folder, name, index}, out);
 }
 
 uint16_t StaWriteListReal(const char* folder, const char* name, uint32_t index, const DecimalNumber& value) {
-  // An existing real is overwritten in place. Otherwise the store sets the element with its size
-  // and type, and addresses located earlier should be fetched again.
-  if (DecimalNumber* x = StaLocateListReal(folder, name, index)) {
-    std::memcpy(x, &value, sizeof value);
-    return 0;
-  }
-  return McsSetListElement(folder, name, sizeof value, index, kRealType, &value) == kMcsOk ? 0
-                                                                                          : kStaInsufficientMemory;
+  return WriteReal(ListPlace{folder, name, index}, value);
 }
 
 uint16_t StaReadMatrixReal(const char* folder, const char* name, uint32_t row, uint32_t column, DecimalNumber* out) {
-  const DecimalNumber* x = StaLocateMatrixReal(folder, name, row, column);
-  if (x == nullptr) return kStaInsufficientMemory;
-  std::memcpy(out, x, sizeof *out);
-  return 0;
+  return ReadReal(MatrixPlace{folder, name, row, column}, out);
 }
 
 uint16_t StaWriteMatrixReal(const char* folder, const char* name, uint32_t row, uint32_t column,
                             const DecimalNumber& value) {
-  // Takes the same two routes as the list writer, with row and column counted from 0.
-  if (DecimalNumber* x = StaLocateMatrixReal(folder, name, row, column)) {
-    std::memcpy(x, &value, sizeof value);
-    return 0;
-  }
-  return McsSetMatrixElement(folder, name, sizeof value, row, column, kRealType, &value) == kMcsOk
-             ? 0
-             : kStaInsufficientMemory;
+  return WriteReal(MatrixPlace{folder, name, row, column}, value);
 }
 
 uint16_t StaCreateWorkList(const char* name, uint32_t count) {
